When a case of the HomeGrownStatus test fails, the output gives only the expected and actual JSON text. Several cases expect identical text, so a reader cannot tell which combination of nation list, club list, contract club and club went wrong. The failure output should say in plain words which case failed, and the table should read the same way. What is checked stays unchanged.

HomeGrownStatus runs seven cases through one loop and ends each pass with a single `EXPECT_EQ` on the dumped `homegrown` value. That expectation streams no message, so a failure gives one line number shared by all seven cases, plus two JSON texts. The expected text does not identify the case either. The third and fourth cases both expect null, and the fifth and sixth both expect a null nation, status "none" and an empty `trainedIn`. The comment above the table explains the first two cases as "in the first case" and "in the second", so a reader has to count entries, and the wording goes stale if someone reorders them.

Take the sixth case: the club list is `["9"]`, the contract club is "44" and the club is "9". Suppose the card wrongly preferred the club over the contract club. The present output would show an expected status of "none" against an actual status of "club". The fifth case, with list `["44"]`, no contract club and club "9", would print exactly the same pair if it wrongly matched. With a description on each case, the first failure carries "contract club not listed, club listed" and the second "no contract club, club not listed", so the output alone separates them.

I put the description into `Case` as its first member, `name`, so that each entry opens with what it is about. I report it with `SCOPED_TRACE` just before `card_of` is called, rather than streaming it into the final `EXPECT_EQ`. `card_of` probably has an expectation of its own for a read that fails, and that failure would otherwise still arrive without a case. The trace covers both calls, and it ends with each pass of the loop, so one case's text cannot leak into the next. Streaming the input cells instead would need formatting for a variant type, and the reader would still have to work out what the combination means.

The comment has to change along with the table. I state the rules without positions: what gives "nation", what gives "club", when the whole value is null, and when the status is "none". The remark that the contract club wins over the club sits between two entries today and belongs with those rules. The null rule agrees with the declaration of `homegrown_json`, which promises null when the card has neither list. The descriptions stick to what the inputs show, for instance "neither list a JSON array" for the texts `not json` and `{}`.

No input, expected value or comparison changes, so the test passes or fails exactly as it does now, and no further test is needed for text that appears only on failure. One thing to watch is that `name` is a `const char*` in an aggregate. An entry that starts with `nullptr` and forgets its description could still compile with its cells shifted by one, so new entries have to begin with the text.

@@ -258,6 +258,7 @@
 
 TEST(PlayerCard, HomeGrownStatus) {
   struct Case {
+    const char* name;  // shown when the case fails
     qv::testing::Cell nations, clubs, contract_club, club, contract_nation;
     Json expected;
   };
@@ -265,39 +266,43 @@
   // in trainedIn.
   const std::string both = "[765, 129, 12.5, \"x\"]";
   const Json spain_and_wales = Json::array({"Spain", "Wales"});
-  // In the first case contract nation 765 is in the list, so the status is "nation" and Spain is
-  // named. In the second, nation 1 is not in the list but contract club "44" is in the clubs, so
-  // the status is "club". When neither column holds a usable list the whole value is null; one
-  // readable list without a match gives "none".
+  // A contract nation in the nation list gives "nation" and is named; a club in the club list
+  // gives "club". The contract club wins over the club; without it the club counts. When neither
+  // column holds a usable list the whole value is null; one readable list without a match gives
+  // "none".
   const Case cases[] = {
-      {both,
+      {"contract nation listed",
+       both,
        "[]",
        nullptr,
        nullptr,
        int64_t{765},
        {{"nation", "Spain"}, {"status", "nation"}, {"trainedIn", spain_and_wales}}},
-      {both,
+      {"contract nation not listed, contract club listed",
+       both,
        R"(["44", 7])",
        "44",
        nullptr,
        int64_t{1},
        {{"nation", nullptr}, {"status", "club"}, {"trainedIn", spain_and_wales}}},
-      {nullptr, nullptr, "44", nullptr, int64_t{765}, nullptr},
-      {"not json", "{}", "44", nullptr, int64_t{765}, nullptr},
-      {nullptr,
+      {"both lists null", nullptr, nullptr, "44", nullptr, int64_t{765}, nullptr},
+      {"neither list a JSON array", "not json", "{}", "44", nullptr, int64_t{765}, nullptr},
+      {"no contract club, club not listed",
+       nullptr,
        R"(["44"])",
        nullptr,
        "9",
        nullptr,
        {{"nation", nullptr}, {"status", "none"}, {"trainedIn", Json::array()}}},
-      // The contract club wins over the club; without it the club counts.
-      {nullptr,
+      {"contract club not listed, club listed",
+       nullptr,
        R"(["9"])",
        "44",
        "9",
        nullptr,
        {{"nation", nullptr}, {"status", "none"}, {"trainedIn", Json::array()}}},
-      {nullptr,
+      {"no contract club, club listed",
+       nullptr,
        R"(["9"])",
        nullptr,
        "9",
@@ -315,6 +320,8 @@
                        {"contract_club_uid", c.contract_club},
                        {"club_uid", c.club},
                        {"contract_nation_id", c.contract_nation}});
+    // Names the case for a failed read as well as for a wrong value.
+    SCOPED_TRACE(c.name);
     const Json card = card_of(fixture, "1");
     // Comparing the dumped text makes the key order count too: nation, status, trainedIn.
     EXPECT_EQ(card["homegrown"].dump(), c.expected.dump());
